The damaged-input tests spell out reading a whole file into bytes and writing it back twice: once inside `ShiftPictureTime`, and again in the `Bytes` and `WriteBytes` helpers further down. Anyone who changes how a damaged copy is loaded or saved has to find and keep both versions in step. Have one version serve both, with the damage made to the files and the checks unchanged.

`ShiftPictureTime` opens `path` as a binary `std::ifstream`, fills the vector `b` from a pair of `std::istreambuf_iterator<char>`, and later saves it through a temporary `std::ofstream` opened with `std::ios::binary | std::ios::trunc`. `Bytes` and `WriteBytes` do the same two jobs with the same iterators, open modes and casts. The duplication comes from their order: both helpers are defined after `INSTANTIATE_TEST_SUITE_P`, so `ShiftPictureTime`, which stands earlier, cannot call them without a declaration.

I want to move the two helpers above `ShiftPictureTime` with their bodies untouched, and have the function call `Bytes(path)` to load and `WriteBytes(path, b)` to save. Forward declarations would also make the calls compile, but they would state each signature twice just to preserve an order that has no value. Changing the signature of `ShiftPictureTime` so that its caller loads and saves the file would reach further, because the test that uses it would have to change too. Moving the helpers keeps the signature and leaves the function with only the search for the picture's header and the arithmetic on the time fields, besides the two calls. The tests further down that probably use the helpers still find them, since a definition placed earlier stays in scope for them.

The results are the same for any content. Take a file holding the two bytes 0x47 and 0xE0. Today the inline constructor converts each `char` to `uint8_t`, so `b` holds 71 and 224 even where `char` is signed. `Bytes` runs the same iterator range through the same conversion and returns the same two values. For a path that does not open, the iterators are at their end immediately, so both forms give an empty vector. On the way out, both forms truncate the file and write `b.size()` bytes from `b.data()`, and neither checks the stream afterwards. I leave that as it is, because reporting write failures would be a separate change in behaviour.

One detail does differ. At present the local `in` lives until the function returns, so the input is still open when the same path is truncated and rewritten. With `Bytes`, the input stream is destroyed before any byte is altered. The vector is already complete by then in both cases, so the saved content is the same, but reading and writing no longer overlap. The temporary inside `WriteBytes` is also destroyed at the end of its statement, so the data is flushed and the file closed before `ShiftPictureTime` returns true, just as it is now.

`b` has to stay a non-const local, because the `write` lambda modifies it through its reference capture. No include has to change, since the helpers need the same headers as the inline code. I see no need for a new test: the tests that shift a picture time or damage a file's bytes should pass with their expectations untouched, and they are what pins this down.

@@ -16,12 +16,23 @@
 
 constexpr int kTsPacket = 188;
 
+std::vector<uint8_t> Bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& b)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
 // Adds `seconds` to the presentation time (and, with `dts`, the decoding
 // time) of the `nth` picture's PES header of a transport stream.
 bool ShiftPictureTime(const std::string& path, int nth, double seconds, bool dts)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> b = Bytes(path);
     const auto read = [&](size_t at) {
         return (int64_t{b[at] >> 1 & 7} << 30) | (int64_t{b[at + 1]} << 22) | (int64_t{b[at + 2] >> 1} << 15) |
                (int64_t{b[at + 3]} << 7) | (b[at + 4] >> 1);
@@ -45,8 +56,7 @@
         write(i + 9, read(i + 9) + ticks);
         if (dts && (b[i + 7] & 0x40))
             write(i + 14, read(i + 14) + ticks);
-        std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(b.data()),
-                                                                      static_cast<std::streamsize>(b.size()));
+        WriteBytes(path, b);
         return true;
     }
     return false;
@@ -109,18 +119,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PresentationAndDecodingTime, DamagedTimes, ::testing::Values(false, true));
-
-std::vector<uint8_t> Bytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-void WriteBytes(const std::string& path, const std::vector<uint8_t>& b)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-}
 
 size_t Find(const std::vector<uint8_t>& b, const std::string& what)
 {
